While a library search is being typed, a row whose body line shows a hit keeps the excerpt and marks of the previous query until the store answers for the new one. For that time the row highlights words nobody is searching for any more, also after the search is cleared.

As soon as the query changes, such a row should mark the new query's hits where the body text already loaded for it contains them, and otherwise fall back to its preview. The store's answer still decides the final line, and a change of the body index alone should leave the shown excerpt alone.

The body key joins the record id, the query and the epoch with '|', so a new query makes a new key. The snippet in the slot's `loaded` value, however, changes only in the body callback, when an answer for that key arrives. Until then `loaded()` ends with `return slot.loaded`, and the snippet in it still belongs to the query that was answered last. The delegate paints from what `loaded()` returns, so the row shows an excerpt and marks for a search that is no longer in force.

Take a record with id "m1", the preview "Your March invoice is attached. Please pay by Friday." and a subject and sender that contain none of these words. The query "march" is answered under the key "m1|march|0", and the stored snippet marks "March". The query then becomes "invoice". Under the present lines `loaded()` still returns the snippet that marks "March" until the answer for "m1|invoice|0" arrives. If the search is cleared instead, the old mark stays in the same way, although no search is active.

The slot already holds enough to do better. The preview is the start of the body, and the old snippet is a window from somewhere in it. `LibraryRowRules::bodySnippet` takes a query, a record and a text, and it returns nothing for a blank query, for a text without the query, or when the hit shows elsewhere in the row. Running it over these two texts gives an interim line under the same rules as the final one. I look in the preview first, because a hit there is probably also the body's first hit, which is where the final window is placed. The old window is the second choice and helps when a query is refined, for example from "inv" to "invoice", and the hit lies deep in the body.

With that, the "invoice" example returns a snippet cut from the preview that marks "invoice" at once. The cleared search returns no snippet, so the row falls back to its preview. A query such as "refund", which neither text contains, also gives no snippet until the answer comes. That is honest: the body may contain the word further on, and the answer then brings the window.

Dropping the snippets in `setQuery` would be simpler, but it would throw away the old window, and every row with a hit would fall back to its preview on each keystroke, even where the new hit is already at hand. Writing the interim result into the slot is worse. The next keystroke would then search a result that is itself derived, and the comparison in the callback would no longer be against the last real answer. So the slot keeps only answers, and the interim snippet is worked out for the returned copy. If "in" and "inv" are typed before any answer, both are looked up in the texts of the last answer.

An epoch change must be told apart from a query change. Going from "m1|march|0" to "m1|march|1" means that the index has moved on while the search is the same, so the stored snippet still fits and should stay until the new answer. I therefore compare the two keys without their epoch. The epoch is a plain number and contains no '|', so cutting at the last '|' is exact even if the query itself contains that character. `Slot::bodyKey`, which the callback already sets to the key of the last answer, is the value to compare with.

The callback needs one more condition. Today it returns without a signal when the preview and snippet equal the stored ones and an answer has come before. Suppose the query goes from "march" to "march " with a trailing blank. The final snippet may equal the stored one, while the interim one, cut from a shorter text, probably has a different window. Without a signal the row would keep the interim line until something else repaints it. So the answer must also equal what was shown during the wait, and that has to be computed before `bodyKey` takes the new key.

That condition only adds signals. Wherever `loadedChanged` is emitted today it is still emitted, even when the interim line happens to equal the answer. That can cost a superfluous repaint, but anything that waits for the signal after a new query keeps working. A row with no snippet before, during and after the wait still gets no signal when its preview is unchanged as well.

The extra work happens while a row waits for the answer to a changed query, and it touches only a short preview and a short window. Once the answer has arrived, the keys match apart from the epoch and the stored snippet is returned as it is. A record without any answer yet has nothing to search, so it returns what the slot holds, as now.

Tests should hold the store's answer back and check `loaded()` in between: a new query found in the preview, one found only in the old window, one found in neither, and a cleared query. They should also check that an epoch change alone keeps the snippet. One more case should pin the signal when the answer equals the stored snippet but differs from the interim one. The file's opening comment says that `loaded()` returns what the slot holds, so it has to state the exception.

@@ -1,8 +1,12 @@
 /*
  * Keeps, per record, what the list rows need from the store and asks for it when a row first wants
- * it. loaded() returns what the slot holds; a later answer fills the slot and emits loadedChanged,
- * after which the row can call loaded() again. Changing the query or the epoch sends no request by
- * itself: it changes the key, and the next loaded() sees the difference.
+ * it. loaded() returns what the slot holds, with one exception given below; a later answer fills
+ * the slot and emits loadedChanged, after which the row can call loaded() again. Changing the query
+ * or the epoch sends no request by itself: it changes the key, and the next loaded() sees the
+ * difference.
+ *
+ * The exception: until the answer for a changed query comes, the slot's snippet belongs to the
+ * query before it. loaded() then returns the new query's hits in the texts at hand, or no snippet.
  */
 #include "ui/library/LibraryRowLoads.h"
 
@@ -10,13 +14,40 @@
 
 #include "records/CorvaneModels.h"
 #include "state/library/LibraryStore.h"
+#include "state/library/SearchHighlight.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 // Enough for every row a window shows many times over; a long scroll
 // through the whole library starts over rather than keeping every body.
 constexpr qsizetype keptRows = 4000;
+
+// A body key up to its epoch: the record and the query. The epoch is a number, so the last '|' is
+// the one before it, also when the query has some of its own.
+QStringView withoutEpoch(const QString& key)
+{
+    return QStringView(key).left(key.lastIndexOf(QLatin1Char('|')));
+}
+
+// The snippet a row shows for `key`, whose query is `query`, when the last answer was `known` for
+// `knownKey`. An answer for the same query stands, also one of an older epoch. For another query
+// the hits are looked for in what that answer left: the preview first, since it is the start of the
+// body, then the old window, which may lie deeper. None: the row shows its preview.
+std::optional<SearchHighlight::Highlighted> shownSnippet(const LibraryRowLoads::Loaded& known, const QString& knownKey,
+                                                         const QString& key, const QString& query,
+                                                         const ArchivedEmailRecord& record)
+{
+    if (!known.bodyAnswered || withoutEpoch(knownKey) == withoutEpoch(key))
+        return known.snippet;
+    std::optional<SearchHighlight::Highlighted> found = LibraryRowRules::bodySnippet(query, record, known.preview);
+    if (!found && known.snippet)
+        found = LibraryRowRules::bodySnippet(query, record, known.snippet->text);
+    return found;
+}
 } // namespace
 
 LibraryRowLoads::LibraryRowLoads(LibraryStore& store, QObject* parent)
@@ -30,6 +61,7 @@
     return recordID + QLatin1Char('|') + m_query + QLatin1Char('|') + QString::number(m_epoch);
 }
 
+// The slots keep the answers for the query before: their texts serve the new one during the wait.
 void LibraryRowLoads::setQuery(const QString& query)
 {
     m_query = query;
@@ -64,12 +96,17 @@
             auto it = self->m_slots.find(id);
             if (it == self->m_slots.end() || it->askedBodyKey != key)
                 return;
+            // What rows painted during the wait show; worked out before the slot takes the new key.
+            const std::optional<SearchHighlight::Highlighted> shown =
+                shownSnippet(it->loaded, it->bodyKey, key, query, record);
             it->bodyKey = key;
             std::optional<QString> preview = LibraryRowRules::previewText(body);
             std::optional<SearchHighlight::Highlighted> snippet = LibraryRowRules::bodySnippet(query, record, body);
-            // An unchanged answer causes no repaint, except the first: even an empty body must set
-            // bodyAnswered.
-            if (preview == it->loaded.preview && snippet == it->loaded.snippet && it->loaded.bodyAnswered)
+            // An unchanged answer causes no repaint, with two exceptions: the first answer, since
+            // even an empty body must set bodyAnswered, and one that differs from the snippet shown
+            // during the wait.
+            if (preview == it->loaded.preview && snippet == it->loaded.snippet && snippet == shown
+                && it->loaded.bodyAnswered)
                 return;
             it->loaded.bodyAnswered = true;
             it->loaded.preview = std::move(preview);
@@ -93,5 +130,9 @@
             emit self->loadedChanged(id);
         });
     }
-    return slot.loaded;
+    // Only the returned copy gets the interim snippet: the slot holds nothing but answers, so each
+    // further query is looked for in the texts of the last one.
+    Loaded shown = slot.loaded;
+    shown.snippet = shownSnippet(slot.loaded, slot.bodyKey, key, m_query, record);
+    return shown;
 }
